In the install job, `BeginFiles` mixes creating, write-checking and locking the target folder with starting the module, and each of these three checks ends the run by itself. Make that sequence readable as one step with one failure exit. Failures, their texts and their order must stay the same.

Before the gate leaves preview, `BeginFiles` has to get hold of the target folder. It creates the folder with `mkpath`, asks `FolderCheck::ForWriting` whether it can be written, and locks it with `LockFolder`. Each of the three checks has its own `return Fail(...)`, and the last two are the same two-line pattern around a different call. These checks answer a single question, whether the run can have this folder, but the reader has to work that out from three exits in the middle of a function that also handles a moved game and starts the module.

I want to put the three checks into a private member of `InstallJob` that returns `std::optional<Failure>`, which is already the return type of `ForWriting` and `LockFolder`. `BeginFiles` then has one condition and one `Fail(*failure)` for the folder. The member only reports the reason, and ending the run stays with `BeginFiles`. Calling `Fail` inside the member would be worse, because the caller would still need a flag to know that it must stop. I leave the `MayBeMoved` checks where they are, since they decide whether this is the right folder at all, and one of them issues a notice rather than a failure.

The order matters: the folder must exist before it is tested for writing, and it should be locked only after that test passes. Take `/games/new/` where `mkpath` returns false. Today `Fail` receives `FolderUnwritable` with that folder and the detail "it cannot be created". Afterwards the member returns a `Failure` with the same three values, and `BeginFiles` passes it to `Fail`. If `mkpath` succeeds but `ForWriting` returns a failure, that failure reaches `Fail` in both versions and `LockFolder` is not called.

The `tr` call stays inside the same class, so its translation context should not change. No caller notices a difference. A useful test would pin down the failure for a folder that cannot be created, and check that a folder failure leaves the preview setting alone.

@@ -43,11 +43,7 @@
             return Fail({FailureKind::InstalledElsewhere, former, {}});
         if (MayBeMoved)
             NoticeOnce({NoticeKind::GameFoundAgain, folder, former});
-        if (!QDir().mkpath(folder))
-            return Fail({FailureKind::FolderUnwritable, folder, tr("it cannot be created")});
-        if (auto const failure = FolderCheck::ForWriting(folder))
-            return Fail(*failure);
-        if (auto const failure = LockFolder(folder))
+        if (auto const failure = TakeFolder(folder))
             return Fail(*failure);
         Context.Gate.SetPreview(false);
         DistrustLists();
@@ -58,6 +54,17 @@
     }
 
 private:
+    /// Creates the folder where there is none, and locks it if it can be written.
+    /// \return why the run cannot have it
+    std::optional<Failure> TakeFolder(QString const& p_Folder)
+    {
+        if (!QDir().mkpath(p_Folder))
+            return Failure{FailureKind::FolderUnwritable, p_Folder, tr("it cannot be created")};
+        if (auto const failure = FolderCheck::ForWriting(p_Folder))
+            return failure;
+        return LockFolder(p_Folder);
+    }
+
     bool MayBeMoved = false; ///< out of its recorded folder into this one
 };
 
